The label command tests judge an applied label only by the caption on the grid, and only in slot 2, where the slot and the 0-based input index are the same. A label that never reaches the model, or that lands on the wrong input, would pass, although saving reads labels from the model.

Make the tests check what the model keeps, including an input whose slot and index differ, and check that other inputs are left alone. Refusals should also prove that labels and records stay put, and should include an empty slot between the two input groups.

The width test runs the command on slot 2 of a 6/4 scheme and then looks at one thing, the caption of labelPanels[2]. That caption is what the operator sees, but it is not what gets saved. The class comment in prog_dun_class.h says that the labels live in the model and that saving and writing read them from there. So the test proves the drawing and says nothing about the stored label.

The choice of slot is the second weakness. The model keeps labels by 0-based input index, while the command works on a grid slot. In slot 2 both numbers are 2, so code that confuses them still gives the right answer. In a 12/4 scheme inputs 13 to 16 sit in slots 24 to 27, so slot 25 holds input 14, whose index is 13. That is where a mix-up becomes observable.

Take the typed text "Вентиляторы", which has 11 characters. Today the test applies it to slot 2 and expects the caption "Вентилятор", and there it stops. If the label went only to the panel, or if another input's label were overwritten as well, the same single comparison would still succeed.

With the new lines the same text is applied twice, once in slot 2 of 6/4 and once in slot 25 of 12/4. In the second run I expect the caption of labelPanels[25] and the model's label at index 13 to be "Вентилятор", and every other label of the scheme to be what it was before the command. Code that stored by slot would miss index 13, and the comparison of the labels would fail.

To express "everything else as before" I want one picture of the stored side of the model. StoredState holds the labels of the variant's inputs, the slot records and the processing mask. storedState takes it and expectStored compares a model with it. Each part has its own EXPECT_EQ, so a failure says whether the labels, the records or the mask moved. A single comparison of the whole struct would be shorter, but gtest would then print raw bytes.

The grid already has such a picture in test::snapshot, and the refusal test uses it. I do not extend that helper, because it describes what a screen shows and belongs to the rig. The stored state is a different question, and for now it matters to the label command, so the new helper stays local to these tests.

The refusal test gains from the same helper. Today it compares the mask and the grid snapshot, and its comment claims that these two prove that nothing else moved. That claim is too strong, since a label or a record could change in the model without being drawn. Comparing the full stored state keeps the mask check and closes that hole, and the comment can then say what is really compared.

The refusal cases have a gap of the same slot-against-index kind. The only slot without an input that they try is 30, which is also larger than the 16 inputs of 12/4. A check that wrongly compared the slot with the input count would still refuse it. Slot 12 is different: 12 is below 16, yet the slot is empty because the inputs occupy slots 0 to 11 and 24 to 27. inputOfSlot is documented to return -1 for a slot the variant does not use, so the expected answer is the same "Не выбран № входа".

One slot at a time is still a narrow view, so I add a test that runs the command on each of the 16 inputs of 12/4. Each input gets a label with its own number, and every third one is included in processing. Only after all of them have been applied does a second loop reopen the form for each input and check number, label and processing. Because the reading comes last, an input that overwrites an earlier one is caught. The label "Вход 16" has seven characters, so the cut at ten does not interfere.

That loop also opens slot 27, which holds the last input. This is allowed because external acknowledgement is off in a scheme where nobody switches it on, and the refusal table says that the slot is refused only while it is on. The test ends by checking that no warning box appeared, which covers this slot along with the others.

I do not write down mask bytes for the inputs in slots 24 to 27. The existing processing test fixes input 9 as bit 0 of byte 1, and the other bits probably follow the input index, but I would be inferring that. Reading the flag back through the form checks the behaviour that matters here without resting on that inference.

Three tests now need the same sequence: select a slot, fill the form, change it, apply it. The processing test has it as a lambda and the width test spells it out, so I move it into runLabelCommand, which takes the change as a callable. The ASSERT_FALSE inside it leaves only that function, exactly as it did in the lambda, so the remark about this moves along with it. In the width loop and the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because checks after a refused command would only add noise.

The processing test keeps its sequence and its checks on the mask and the contact button. It additionally compares the labels and all slot records with those taken before the first run. The form carries the label back unchanged, so switching processing on, off and on again should leave it as ten blanks. The test already checks that the signal byte survives switching off, and the wider comparison extends that to the whole record array at the end.

The width cases themselves stay as they are, and each still gets a fresh rig. I also reopen the form after applying, so that the operator is shown the stored text and not the typed one: "Pump 123456789" has to come back as "Pump 12345". With two places and five texts a bare failure would be hard to locate, so a trace names the slot and the typed text. None of this needs a change outside the tests, because inputLabel, inputCount and slotOfInput are already public.

@@ -3,12 +3,16 @@
  * boxes in ui and drawn grid the tests inspect. beginLabel returns true when it refuses, after
  * showing one warning box, and false when it has filled the form. applyLabel then takes the edited
  * form back into the model and the grid. The tests cover the refusals, what the form receives, the
- * label width, and how the processing flag drives the mask and the contact button.
+ * label width, what the model keeps for each input, and how the processing flag drives the mask
+ * and the contact button.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "scheme_rig.h"
 
@@ -21,6 +25,39 @@
 // Ten is the label width. This is the label a newly created slot carries, and also what an empty
 // typed label is stored as.
 const std::string kTenBlanks(10, ' ');
+
+// What the model keeps, whatever the grid draws. Labels go by 0-based input index and records by
+// grid slot; in 12/4 the two part from slot 24 on.
+struct StoredState {
+    std::vector<std::string> labels;
+    std::array<SignalRecord, kSlotCount> records{};
+    std::array<std::uint8_t, kProcessingMaskSize> mask{};
+};
+
+StoredState storedState(const TProgDunClass& m) {
+    StoredState state{{}, m.slotRecords, m.processingMask};
+    for (int i = 0; i < m.inputCount(); ++i) state.labels.push_back(m.inputLabel(i));
+    return state;
+}
+
+void expectStored(const TProgDunClass& m, const StoredState& expected) {
+    const StoredState actual = storedState(m);
+    EXPECT_EQ(actual.labels, expected.labels);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.mask, expected.mask);
+}
+
+// Runs the whole command on one slot: change edits the form that beginLabel filled. An ASSERT in
+// here only leaves this function, so a refused beginLabel skips applyLabel while the test goes on.
+template <class Change>
+void runLabelCommand(TProgDunClass& m, int slot, Change change) {
+    m.selectedSlot = slot;
+    m.selectedBlock = -1;
+    Form form;
+    ASSERT_FALSE(m.beginLabel(form)) << "slot " << slot;
+    change(form);
+    m.applyLabel(form);
+}
 
 // A selection that beginLabel must refuse, with the exact warning text it must show; a slot or
 // block of -1 means nothing is selected there.
@@ -37,8 +74,8 @@
 
 class LabelRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// Even a refusal sets modified to 1, so only the unchanged mask and grid snapshot prove that
-// nothing else moved.
+// Even a refusal sets modified to 1, so the labels, records and mask of the model and the grid
+// snapshot are compared to show that the scheme itself did not move.
 TEST_P(LabelRefusal, WarnsAndChangesNothingButTheModifiedFlag) {
     const RefusalCase& c = GetParam();
     SchemeRig rig;
@@ -47,7 +84,7 @@
     if (c.externalAck) m.setExternalAck(true);
     m.selectedSlot = c.slot;
     m.selectedBlock = c.block;
-    const auto mask = m.processingMask;
+    const StoredState stored = storedState(m);
     const auto before = test::snapshot(rig.grid);
 
     Form form;
@@ -57,18 +94,20 @@
     EXPECT_EQ(rig.ui.boxes[0].caption, "Предупреждение");
     EXPECT_EQ(rig.ui.boxes[0].icon, MsgIcon::Warning);
     EXPECT_EQ(m.modified, 1);
-    EXPECT_EQ(m.processingMask, mask);
+    expectStored(m, stored);
     EXPECT_EQ(test::snapshot(rig.grid), before);
 }
 
-// 12/4 fills slots up to 27, so slot 30 has no input. Slot 27 holds input 16, the last one, and is
-// refused only while external acknowledgement is on.
+// 12/4 fills slots 0..11 and 24..27, so slots 12 and 30 have no input. Slot 27 holds input 16, the
+// last one, and is refused only while external acknowledgement is on.
 const RefusalCase kRefusals[] = {
     {"nothing selected", -1, -1, false, "Не выбран № входа"},
     // Only a block: it has no label, so the input is what is missing.
     {"only a block selected", -1, 3, false, "Не выбран № входа"},
     {"input and block both selected", 4, 3, false, "Выбрано более одного входа"},
     {"slot without an input in the variant", 30, -1, false, "Не выбран № входа"},
+    // 12 is below the input count of 16, so only the slot's place in the variant tells it is empty.
+    {"empty slot between the two input groups", 12, -1, false, "Не выбран № входа"},
     {"last input serves external acknowledgement", 27, -1, true, "Недоступная функция"},
 };
 INSTANTIATE_TEST_SUITE_P(Checks, LabelRefusal, ::testing::ValuesIn(kRefusals));
@@ -99,6 +138,33 @@
     EXPECT_EQ(form.number, "4");
     EXPECT_EQ(form.label, kTenBlanks);  // as creation left it
     EXPECT_FALSE(form.processing);
+    EXPECT_TRUE(rig.ui.boxes.empty());
+}
+
+// All inputs are edited before any is read back, so an input that overwrites another one shows.
+TEST(LabelCommand, KeepsLabelAndProcessingOfEachInputApart) {
+    SchemeRig rig;
+    rig.create(12, 4);
+    TProgDunClass& m = rig.model;
+    ASSERT_EQ(m.inputCount(), 16);
+    const auto labelOf = [](int input) { return "Вход " + std::to_string(input + 1); };
+    for (int i = 0; i < m.inputCount(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(runLabelCommand(m, m.slotOfInput(i), [&](Form& form) {
+            form.label = labelOf(i);
+            form.processing = i % 3 == 0;
+        }));
+    }
+
+    for (int i = 0; i < m.inputCount(); ++i) {
+        SCOPED_TRACE(labelOf(i));
+        m.selectedSlot = m.slotOfInput(i);
+        Form form;
+        ASSERT_FALSE(m.beginLabel(form));
+        EXPECT_EQ(form.number, std::to_string(i + 1));
+        EXPECT_EQ(form.label, labelOf(i));
+        EXPECT_EQ(form.processing, i % 3 == 0);
+        EXPECT_EQ(m.inputLabel(i), labelOf(i));
+    }
     EXPECT_TRUE(rig.ui.boxes.empty());
 }
 
@@ -113,19 +179,31 @@
         {"Вентиляторы", "Вентилятор"},  // 11 Cyrillic characters, 22 bytes
         {"Pump 123456789", "Pump 12345"},
     };
+    // Slot and 0-based input index agree in the first place and differ in the second.
+    const struct {
+        int part1;
+        int slot;
+        int input;
+    } places[] = {{6, 2, 2}, {12, 25, 13}};
     // Each case gets a fresh rig, so one stored label cannot affect the next. Longer text is cut
     // to ten characters, counting characters rather than bytes. Shorter text is kept unpadded, and
     // only empty text becomes ten blanks.
-    for (const auto& c : cases) {
-        SchemeRig rig;
-        rig.create(6, 4);
-        rig.model.selectedSlot = 2;
-        rig.model.selectedBlock = -1;
-        Form form;
-        ASSERT_FALSE(rig.model.beginLabel(form));
-        form.label = c.typed;
-        rig.model.applyLabel(form);
-        EXPECT_EQ(rig.grid.labelPanels[2].caption, c.stored) << c.typed;
+    for (const auto& p : places) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("slot " + std::to_string(p.slot) + ", typed \"" + c.typed + "\"");
+            SchemeRig rig;
+            rig.create(p.part1, 4);
+            StoredState expected = storedState(rig.model);
+            expected.labels.at(p.input) = c.stored;
+            ASSERT_NO_FATAL_FAILURE(runLabelCommand(
+                rig.model, p.slot, [&](Form& form) { form.label = c.typed; }));
+            EXPECT_EQ(rig.grid.labelPanels[p.slot].caption, c.stored);
+            expectStored(rig.model, expected);
+
+            Form reopened;
+            ASSERT_FALSE(rig.model.beginLabel(reopened));
+            EXPECT_EQ(reopened.label, c.stored);
+        }
     }
 }
 
@@ -135,15 +213,10 @@
     TProgDunClass& m = rig.model;
     const int slot = 8;  // input 9: bit 0 of mask byte 1
     m.setNormallyOpen(slot, SignalRecord::kNormallyOpenBit);
-    m.selectedSlot = slot;
-    m.selectedBlock = -1;
-    // An ASSERT inside the lambda only leaves the lambda, so a refused beginLabel skips applyLabel
-    // while the test goes on.
+    const StoredState before = storedState(m);
+    // Changes only the flag; the label goes back as beginLabel filled it in.
     const auto apply = [&](bool processing) {
-        Form form;
-        ASSERT_FALSE(m.beginLabel(form));
-        form.processing = processing;
-        m.applyLabel(form);
+        runLabelCommand(m, slot, [&](Form& form) { form.processing = processing; });
     };
     // A reference, so each check below sees the button as the latest applyLabel left it.
     const GridElement& contact = rig.grid.contactButtons[slot];
@@ -167,6 +240,9 @@
     EXPECT_TRUE(contact.enabled);
     EXPECT_TRUE(contact.down);  // from the stored normally-open bit
     EXPECT_EQ(m.processingMask, (std::array<std::uint8_t, 4>{0x00, 0x01, 0x00, 0x00}));
+    // The flag is all that moved: labels and records are those from before the first run.
+    EXPECT_EQ(storedState(m).labels, before.labels);
+    EXPECT_EQ(m.slotRecords, before.records);
 }
 
 }  // namespace
